Several clip fields read "Unknown" although the clip record holds the value in another place. Codec, RAW Color Science and Embedded LUT ignore what the colour description (`colorInfo`) found. Color Space, Primaries, Transfer and Matrix ignore the values selected when the colour was resolved (`resolvedColor`). The sidebar and the reports therefore hide facts that we already have. These seven fields should show that other value when their present sources have nothing to offer. A field that shows a real value today must keep exactly that text, and "Unknown" should remain when no source has a value.

The seven fields share one weakness: `displayValue` stops looking too early. `F::videoCodec` reads `clip.codec` and nothing else, and `F::rawColorScience` and `F::rawEmbeddedLUT` read only `clip.raw`. The colour description carries `detectedCodec`, `colorScience` and `embeddedLUT` as optional texts of its own. When the first record is silent and the colour description is not, the user sees "Unknown" for something that the clip knows.

The colour fields have the same gap in the other direction. `F::colorPrimaries` tries the container's primaries and then the colour description's. `F::colorTransfer` tries the container's transfer function, then `colorInfo.transferFunction`, then `colorInfo.cameraGamma`. `F::colorMatrix` has a single source, `ycbcrMatrix`. `ResolvedColorMetadata` also has `selectedPrimaries`, `selectedTransferFunction` and `selectedMatrix`, and these cases consult none of them.

The rule I want is that each new source goes last. It can then only fill a gap, and any field that finds a value today returns the same text. For the transfer function this means that `selectedTransferFunction` comes after `cameraGamma`. One could argue that a selected transfer function is a better answer than a camera gamma, but putting it earlier would change texts that reports already print. Filling gaps is the whole purpose here, so I leave the existing precedence alone.

The two-source `orUnknown` template is too short for this, because primaries need three sources and the transfer function needs four. The present transfer case already works around that limit with a separate `if` for the container's value. Repeating that pattern would scatter the precedence over several statements. A variadic `orUnknown` that returns the first present value, and otherwise calls itself with the remaining arguments, keeps each order in one argument list. The final call has one argument and goes to the existing single-source overload, which supplies `unknownText`. The special `if` in the transfer case is then no longer needed.

The helper keeps its rule for empty strings: a present but empty text wins over a filled one after it. I considered skipping empty texts as well, since an empty cell is hardly more useful than "Unknown". That would change what existing two-source fields return for such a clip, however, and the request is about missing values. If `clip.codec` holds an empty string, the Codec field therefore stays empty even when `detectedCodec` is set.

`F::colorSpace` needs separate treatment. `colorInfo.colorSpace` is a plain `std::string`, and its default is the text "Unknown", so there is no absent optional to test. I compare it with `unknownText` and, on a match, return `orUnknown(clip.resolvedColor.selectedColorSpace)`. If the selected colour space is also absent, the result is "Unknown" as before. An empty colour space does not match and is returned as stored, which agrees with the handling of empty texts elsewhere. The comparison is exact, so a differently spelled text such as "unknown" also passes through untouched.

Take a clip whose `raw.embeddedLUT` is absent and whose `colorInfo.embeddedLUT` is "Day Exterior". The present line gives "Unknown", and the new one gives "Day Exterior". If `raw.embeddedLUT` is "Night" on the same clip, both give "Night". For the transfer function, suppose that the container's value, `transferFunction` and `cameraGamma` are all absent and `selectedTransferFunction` is "PQ". Today the result is "Unknown", and afterwards it is "PQ". With `cameraGamma` set to "HLG", the result is "HLG" both before and after.

Callers need no change, because they take the finished text. The PDF renderer prints a field when it is not hidden and its `shown(value)` check accepts the text. That check probably rejects "Unknown", so some clips may gain a line there, which is the intended effect. The values in `colorInfo` may come from weaker detection than those in `clip.raw`, and that is another reason to consult them last. The RAW fields can now also carry a value for a clip whose `raw` record is empty; I accept that, because the value itself is still a fact about the clip.

The comment above `displayValue` speaks of two records holding the same fact, which becomes too narrow once a field has three or four sources. I reword it to say several, and I state there that a source listed last fills gaps without replacing an earlier text. Anyone adding a source later then has the rule at hand. The comment on the helper needs the same widening.

Tests should pin each of the seven fields twice: once with only the new source set, expecting its text, and once with an earlier source also set, expecting the earlier text. The transfer function deserves a check that `cameraGamma` still beats `selectedTransferFunction`. Color Space needs the default "Unknown" with and without a selected value, plus an empty stored text that stays empty. A default-constructed clip should still give "Unknown" for all seven, which confirms that the recursion ends in the single-source overload.

@@ -291,10 +291,13 @@
     return value ? *value : unknownText;
 }
 
-// Tries two sources in order of preference: the first if present, else the second, else "Unknown".
-// An empty first text still wins over a filled second.
-template <class T> std::string orUnknown(const std::optional<T>& first, const std::optional<T>& second) {
-    return first ? *first : orUnknown(second);
+// Tries two or more sources in order of preference: the first one present wins, and the result is
+// "Unknown" when none is. A present but empty text still wins over a filled one after it.
+template <class... Rest>
+std::string orUnknown(const std::optional<std::string>& first, const std::optional<std::string>& second,
+                      const Rest&... rest) {
+    // Each step drops the leading source, so the last one is left to the single-source overload.
+    return first ? *first : orUnknown(second, rest...);
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -401,8 +404,9 @@
 
 // Picks the clip's value for a field and words its absence: mostly "Unknown", but "None" for
 // things a clip may simply not have, such as a conversion or sidecars. Plain strings like the file
-// name, reel and path are returned as stored, even when empty. Where two records hold the same
-// fact, the order of the arguments sets which one wins.
+// name, reel and path are returned as stored, even when empty. Where several records hold the same
+// fact, the order of the arguments sets which one wins, so a source listed last fills gaps and
+// replaces no text that an earlier one gives.
 std::string displayValue(MetadataDisplayField field, const ClipMetadata& clip) {
     switch (field) {
     case F::cameraMaker:
@@ -435,7 +439,8 @@
     case F::exposureUMID:
         return orUnknown(clip.recording.umid);
     case F::videoCodec:
-        return orUnknown(clip.codec);
+        // The codec noted during colour detection stands in when the clip itself names none.
+        return orUnknown(clip.codec, clip.colorInfo.detectedCodec);
     case F::videoResolution:
         if (!clip.width || !clip.height)
             return unknownText;
@@ -491,17 +496,23 @@
     case F::colorProfile:
         return clip.colorInfo.displayName();
     case F::colorSpace:
+        // A plain string whose default is the text "Unknown", so the text is compared where the
+        // other fields test for absence. An empty one is returned as stored.
+        if (clip.colorInfo.colorSpace == unknownText)
+            return orUnknown(clip.resolvedColor.selectedColorSpace);
         return clip.colorInfo.colorSpace;
     case F::colorPrimaries:
-        return orUnknown(clip.resolvedColor.containerPrimaries, clip.colorInfo.colorPrimaries);
+        // The selected value comes last, here and in the next two fields: the container and the
+        // colour description are preferred, and the selection only fills in for them.
+        return orUnknown(clip.resolvedColor.containerPrimaries, clip.colorInfo.colorPrimaries,
+                         clip.resolvedColor.selectedPrimaries);
     case F::colorTransfer:
-        // Taken apart from the rest because there are three sources: the container's transfer
-        // function, then the colour description's, then its camera gamma.
-        if (clip.resolvedColor.containerTransferFunction)
-            return *clip.resolvedColor.containerTransferFunction;
-        return orUnknown(clip.colorInfo.transferFunction, clip.colorInfo.cameraGamma);
+        // Four sources: the container's transfer function, then the colour description's, then its
+        // camera gamma, then the selected transfer function.
+        return orUnknown(clip.resolvedColor.containerTransferFunction, clip.colorInfo.transferFunction,
+                         clip.colorInfo.cameraGamma, clip.resolvedColor.selectedTransferFunction);
     case F::colorMatrix:
-        return orUnknown(clip.colorInfo.ycbcrMatrix);
+        return orUnknown(clip.colorInfo.ycbcrMatrix, clip.resolvedColor.selectedMatrix);
     case F::colorRange:
         return orUnknown(clip.colorInfo.colorRange);
     case F::colorConversion:
@@ -523,9 +534,11 @@
         // Judged by the SDK payload map alone; the clip's list of sources plays no part.
         return clip.rawMetadata.rawSDK.empty() ? "Unavailable / not used" : "Metadata extracted";
     case F::rawColorScience:
-        return orUnknown(clip.raw.colorScience);
+        // The RAW summary is preferred; the colour description may know the value without it. The
+        // embedded LUT below follows the same order.
+        return orUnknown(clip.raw.colorScience, clip.colorInfo.colorScience);
     case F::rawEmbeddedLUT:
-        return orUnknown(clip.raw.embeddedLUT);
+        return orUnknown(clip.raw.embeddedLUT, clip.colorInfo.embeddedLUT);
     case F::rawSDKPayloads:
         return orText(sortedKeys(clip.rawMetadata.rawSDK), noneText);
     // The braces give the local list its own scope; without them the later case labels would jump
